Entry fields with up/down buttons can be stepped only by clicking those buttons. The buttons take no focus, so someone working from the keyboard has to reach for the mouse to nudge a value, and the wheel does nothing useful either. While the entry has the focus, plain Up and Down keys should step just as a click on the matching button does, and so should turning the mouse wheel. Wheels and touchpads that report fractions of a notch should step once per full notch. Fields without these buttons should behave as before, and wheeling over an unfocused entry must not change it.

The arrow buttons are the only source of the `Pfeil` signal in the constructor: `Hoch` emits `Pfeil(true)` on `clicked`, and `Runter` emits `Pfeil(false)`. Both buttons get `Qt::NoFocus`, which is sensible because a click then leaves the focus in `Edit`, but it also means that Tab never reaches them. A keyboard user therefore has no way to step the value. The properties dialog builds many fields this way, for example `LbeMinimum`, `LbeGitterAbstand` and `LbeFaktor`, so the gap is felt in ordinary use.

Giving the buttons a focus policy would be the obvious alternative, but I reject it. It would add two tab stops per field, and moving from the entry to its own arrow would count as leaving the entry, so `Verlassen` could refuse a half-finished number at that moment. Handling the keys while the focus stays in `Edit` avoids both problems, and it matches what people expect from a spin box.

I put the handling into a small filter class, `TPfeilEingabe`, in the anonymous namespace, and install it only where the arrow buttons are created. The widget's own `eventFilter` could take the keys, but the wheel needs a remainder kept between events, and a separate object can hold that without a new member in the class declaration. It also means that text fields and number fields without arrows never get the filter, so nothing changes for them. The filter is parented to the edit and is deleted with it.

The filter calls `click()` on the matching button instead of emitting `Pfeil` itself. That runs through the existing connections, so a key press and a mouse click cannot drift apart. `click()` also does nothing on a disabled button, so a field whose arrows are switched off does not step. Holding a key down works without extra code, because each auto-repeated key press arrives as another `KeyPress` event.

For the keys, I accept Up and Down without modifiers, and also with `Qt::KeypadModifier` alone, because macOS sets that flag on its arrow keys. Combinations such as Ctrl+Up pass through, so they stay free for other uses. As an example, take a field with arrows that has the focus. Today an Up key press reaches no code that emits `Pfeil`, so the value stays put. With the filter, the same key press clicks `Hoch`, `Pfeil(true)` is emitted once, and the event is consumed. Down gives `Pfeil(false)` in the same way.

The wheel needs more care. A dialog page may be scrolled with the pointer resting over an entry, and silently changing a number there would be bad, so the filter acts only when `Edit` has the focus. A purely horizontal movement has a vertical delta of 0 and is let through. An ordinary notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, and gives one `Pfeil(true)`. A delta of -240 gives `Pfeil(false)` twice. A touchpad that sends 40 three times brings `Rest` to 40, 80 and then 120, so only the third event steps, and `Rest` returns to 0. Without the accumulation, such devices would either never step or step far too often.

One Qt detail matters here: `QApplication` hands wheel events on to the parent widget unless they are both handled and accepted, and it delivers them in the ignored state. Returning true from the filter is therefore not enough, and I call `accept()` explicitly. Otherwise a surrounding scroll area could move while the value changes. I subtract the notch from `Rest` before each `click()`, so that a slot that opens a message box cannot find a stale remainder.

A test should create a field with `ZahlMitPfeilen`, give its edit the focus, and count `Pfeil` emissions for Up, Down and Ctrl+Up, expecting `true`, `false` and no signal. It should also send wheel deltas of 120, of three times 40, and of 120 without focus, expecting one, one and zero signals. Disabling the buttons should silence both inputs. The slots connected to `Pfeil` probably read the current text of the field, and they meet the same conditions as after a mouse click, because the focus never leaves the edit.

@@ -1,6 +1,7 @@
 /*
  * Builds an entry widget with a caption over a line edit, which can be limited to number keys and
- * can have auto-repeating up/down buttons that emit Pfeil with the direction. The widget filters
+ * can have auto-repeating up/down buttons that emit Pfeil with the direction. With these buttons,
+ * the Up and Down keys and the mouse wheel act like them in the focused edit. The widget filters
  * its own line edit's events, so when the focus leaves and the Verlassen callback refuses, it puts
  * the focus back. The number readers return the value the caller passes in unless the user has
  * typed since the text was last set.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +54,57 @@
         }
         return false;
     }
+};
+
+// Makes the Up and Down keys and the mouse wheel in an edit work like clicks on its arrow buttons.
+class TPfeilEingabe : public QObject {
+public:
+    TPfeilEingabe(QWidget* edit, QToolButton* hoch, QToolButton* runter)
+        : QObject(edit), Edit(edit), Hoch(hoch), Runter(runter) {}
+
+protected:
+    // click() does nothing on a disabled button, so switched-off arrows do not step here either.
+    bool eventFilter(QObject* /*objekt*/, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            auto* taste = static_cast<QKeyEvent*>(ereignis);
+            const auto zusatz = taste->modifiers();
+            // macOS reports its arrow keys with KeypadModifier.
+            const bool allein = zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+            if (!allein || (taste->key() != Qt::Key_Up && taste->key() != Qt::Key_Down)) {
+                return false;
+            }
+            (taste->key() == Qt::Key_Up ? Hoch : Runter)->click();
+            return true;
+        }
+        // Without the focus the wheel is left alone, so scrolling past an edit changes no value.
+        if (ereignis->type() == QEvent::Wheel && Edit->hasFocus()) {
+            const int drehung = static_cast<QWheelEvent*>(ereignis)->angleDelta().y();
+            if (drehung == 0) {
+                return false;
+            }
+            // Touchpads and fine wheels send parts of a notch, which add up in Rest.
+            const int raste = QWheelEvent::DefaultDeltasPerStep;
+            Rest += drehung;
+            while (Rest >= raste) {
+                Rest -= raste;
+                Hoch->click();
+            }
+            while (Rest <= -raste) {
+                Rest += raste;
+                Runter->click();
+            }
+            // Qt passes a wheel event on to the parent unless it is accepted as well.
+            ereignis->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* Edit;
+    QToolButton* Hoch;
+    QToolButton* Runter;
+    int Rest = 0;
 };
 
 } // namespace
@@ -90,6 +143,8 @@
             spalte->addWidget(k);
         }
         aufbau->addWidget(pfeile, 1, 1);
+        // The filter is parented to the edit, so it is deleted together with it.
+        Edit->installEventFilter(new TPfeilEingabe(Edit, Hoch, Runter));
         connect(Hoch, &QToolButton::clicked, this, [this] { emit Pfeil(true); });
         connect(Runter, &QToolButton::clicked, this, [this] { emit Pfeil(false); });
     }
